Drawing the pitch curve and finding the point under the mouse cost more than they should in the curve editor. The pitch offset is fetched from the processor again for each pixel column of the drawn line. A mouse query likewise works out the height of each visible point it checks, however far to the side that point lies. Both run during ordinary interaction, so the waste grows with plot width and point count. Please make both cheaper, while the drawn line and the point that gets hit stay as they are for a given pitch offset.

The expensive part is hidden in valueToHeight. On the pitch scale it calls pitchFactor() every time it converts a value. That number comes from the processor, probably through readParams(), which fills a complete KickParams snapshot of the parameters the engine reads and the cached settings. For a single conversion this does not matter, but curvePath calls valueToHeight in a loop that runs from 0 to columns inclusive. A pitch plot 800 px wide therefore fetches the factor 801 times for one line, although the loop itself does nothing that could change it.

hitPoint has a milder form of the same problem. For each point that passes the view test, it calls valueToY and then measures the full distance, even when the point is hundreds of pixels to the side. On the pitch curve valueToY has to go through the same conversion, so each of those points probably costs a parameter snapshot and a logarithm. The query is most likely made on mouse movement, where the answer is usually that no point is near.

For the curve I want the factor to be an argument of the conversion. The arithmetic moves into scaledHeight, a file-local function that takes the value, the scale and the factor. valueToHeight keeps its signature and passes a fresh factor, so anything that converts one value at a time still follows the current pitch offset. curvePath fetches the factor once before its loop and hands it to each column. On the other curves the factor is 1 and is ignored, so they still do not ask the processor for it.

Caching the factor in the editor would also avoid the repeated reads, but the cache would need invalidating whenever the pitch offset moves, and a missed notification would leave the curve drawn at the wrong height. A local value that lives for one path has no such risk. It also has a small advantage: if automation changes the offset while a path is being built, the whole line now uses one offset, where today its left and right parts could use different ones.

The formula is the same, so the heights are too. Take a curve value of 100 Hz with a factor of 2: it sounds at 200 Hz, and its height is ln 10 / ln 200, about 0.435, both today and afterwards. A value of 5 Hz with a factor of 1 is limited to 20 Hz before the logarithm and gives height 0 in both cases. curvePath can also reserve its storage up front, because it knows it will add columns + 1 elements, each made of a marker and two coordinates. That avoids repeated growth of the path's array.

For hitPoint the horizontal distance is enough to reject most points. A point whose x is 9 px or more from the mouse cannot be less than 9 px away overall, so it can be skipped before valueToY runs. With the mouse at x = 300 and visible points at x = 60, 295 and 700, the present loop computes three heights when none of them is hit, and the new one computes a height for the point at 295 alone. If that point is also 3 px away vertically, its distance is about 5.8 px and it is hit, as before.

The boundary needs care. The existing test is a strict less-than, so a point exactly 9 px to the side at the same height is a miss today. The early test must therefore reject on greater than or equal, which gives the same answer. Both tests use one named radius, so they cannot drift apart if the distance is tuned later. The loop still runs from the highest index down, so overlapping points resolve in the same order.

A test should compare each vertex of curvePath on the pitch scale with the height valueToHeight gives for the same column, using a pitch offset other than zero. For hitPoint it should pin down a hit just inside 9 px, a miss at exactly 9 px to the side, a miss for a point with the same x but far above the mouse, and the highest index winning when two points overlap.

@@ -29,6 +29,23 @@
     constexpr float pitchTopHz = 4000.0f;
     const float pitchScaleSpan = std::log (200.0f);
 
+    /** A point is hit when the mouse is less than this many pixels away from it. */
+    constexpr float pointHitRadius = 9.0f;
+
+    /** The height 0..1 of a value in the plot. On the pitch scale v is in Hz and sounds at factor
+        times that; the 0..1 scale ignores the factor. The factor is an argument because reading it
+        takes a whole parameter snapshot: a loop over many values reads it once and passes it. */
+    float scaledHeight (float v, bool pitchScale, float factor)
+    {
+        // The clamp comes before the logarithm, so zero or negative input gives height 0 instead of
+        // an invalid number. Equal ratios take equal heights: a sounding pitch of about 283 Hz, the
+        // geometric mean of 20 and 4000, lies at 0.5.
+        if (pitchScale)
+            return std::log (juce::jlimit (pitchBottomHz, pitchTopHz, v * factor) / pitchBottomHz) / pitchScaleSpan;
+
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
+
     int clampedSlot (int curveId)
     {
         // Keeps a curveId outside the slots from indexing past the curve array; it lands on the
@@ -146,13 +163,8 @@
 
 float EnvelopeEditor::valueToHeight (float v, bool pitchScale) const
 {
-    // The clamp comes before the logarithm, so zero or negative input gives height 0 instead of an
-    // invalid number. Equal ratios take equal heights: a sounding pitch of about 283 Hz, the
-    // geometric mean of 20 and 4000, lies at 0.5.
-    if (pitchScale)
-        return std::log (juce::jlimit (pitchBottomHz, pitchTopHz, v * pitchFactor()) / pitchBottomHz) / pitchScaleSpan;
-
-    return juce::jlimit (0.0f, 1.0f, v);
+    // For single values; curvePath reads the factor once for all its columns instead.
+    return scaledHeight (v, pitchScale, pitchScale ? pitchFactor() : 1.0f);
 }
 
 float EnvelopeEditor::valueToY (float v) const
@@ -382,7 +394,14 @@
         if (a < viewStart - 0.0005f || a > viewEnd + 0.0005f)
             continue;
 
-        if (position.getDistanceFrom ({ timeToX (p.t), valueToY (p.v) }) < 9.0f)
+        const auto x = timeToX (p.t);
+
+        // Most points are too far away in x alone. Skipping them here spares them valueToY, which
+        // reads the processor's parameters on the pitch curve.
+        if (std::abs (position.x - x) >= pointHitRadius)
+            continue;
+
+        if (position.getDistanceFrom ({ x, valueToY (p.v) }) < pointHitRadius)
             return i;
     }
 
@@ -395,15 +414,19 @@
     const auto columns = (int) plot.getWidth();
     const auto plotH = plot.getHeight();
     const auto bottom = plotTop + plotH;
+    // One read for the whole line, which also keeps all its columns at the same pitch offset.
+    const auto factor = pitchScale ? pitchFactor() : 1.0f;
 
     juce::Path path;
+    // Each element takes three numbers: its marker, x and y.
+    path.preallocateSpace (3 * (columns + 1));
 
     // Sampling the envelope, instead of joining its points with lines, shows the bend of each
     // segment and the distortion of the LOG axis.
     for (int i = 0; i <= columns; ++i)
     {
         const auto x = plotLeft + (float) i;
-        const auto y = bottom - valueToHeight (envelope.valueAt (xToTime (x)), pitchScale) * plotH;
+        const auto y = bottom - scaledHeight (envelope.valueAt (xToTime (x)), pitchScale, factor) * plotH;
 
         if (i == 0)
             path.startNewSubPath (x, y);
